Building the unwind table for a large block of generated code does the same work over for each range. The call-frame instructions are encoded again for every function, although ranges of the same kind share one prologue, and the output vector grows piece by piece along the way. This happens each time generated code is registered, so the cost rises with the number of functions. Make build_unwind_table cheaper when there are many ranges, with few reallocations. The table must stay byte for byte what it is today, for ranges that start at a function's entry, for ranges that start in the body, and for any mix of the two.

The loop in build_unwind_table writes one FDE per range from nothing. It puts a zero length word, the distance back to the CIE, the range's address and its size, then the call-frame instructions, and finally calls close_record to pad the record and fill in the length. The instructions are derived from prologue, as saved_slots(out, prologue) shows, and from whether the range starts in the body. Two ranges of the same kind therefore get the same instruction bytes, encoded twice through many small appends.

The second cost is growth. The loop does not reserve room once it knows how large a record is, so the vector reallocates as the table grows, and each reallocation copies everything written so far. The JIT memory code builds a table from its prologue and ranges and hands it straight to UnwindRegistration, so this work is probably part of every batch of compiled functions. I have no measurements, but the repeated work is plain from the loop.

I keep the existing encoding for the first range of each kind and copy that finished record for later ranges of the same kind. Two offsets, entry_fde and body_fde, remember where the first records are. Zero can mean that there is none yet, because the CIE occupies offset 0. The alternative is to build two template records before the loop, but that moves the whole encoder into another function and encodes a kind that may not occur. Copying from the output leaves the encoder where it is and does only the work that the ranges need.

A copied record needs exactly three fields rewritten: the CIE distance at offset 4, the address at offset 8 and the size at offset 16. The length word and the padding can be copied as they are. close_record pads relative to the record's own start, so a record's length does not depend on its position. The stored length leaves out its own 4 bytes, so copy_fde adds them back to get the full record size.

The copy has to be careful because its source and destination are in the same vector. Calling insert with iterators into that same vector is not allowed, and a pointer taken before a reallocation would dangle. copy_fde therefore keeps an offset, calls resize first, and only then takes pointers for memcpy. The two records cannot overlap, because the destination starts at the old end of the vector.

For growth, I reserve right after the first record of each kind is closed, when its size is known. The amount is the current size, plus one such record for each range still to come, plus 4 bytes for the terminator. If the ranges are all of one kind, this is exact. If both kinds occur, the second reserve either asks for no more than the capacity already there and does nothing, or grows the vector to fit the larger record. The count of remaining ranges has to go down before the early continue, otherwise copied ranges would still be counted.

Take three entry ranges where the first record starts at offset 24 and is 40 bytes long, so its length word is 36. Today the second record starts at 64, stores the CIE distance 68 and encodes its instructions again. With the change, copy_fde reads 36, appends 40 bytes at 64, and writes 68 with the second range's address and size, so the bytes are the same. After the first record, out.size() is 64 and two ranges are left, so the reserve asks for 64 + 2 * 40 + 4 = 148 bytes, which is the final table size.

A test should build a table from several ranges and compare each FDE with the one from a table built for that range alone, allowing a difference only in the CIE distance. It should include a mixed order such as body, entry, body, entry, so that a copy from the wrong kind shows up, and a single range, where nothing is copied. It should also check that the table still ends with the zero terminator.

@@ -27,6 +27,12 @@
 constexpr std::uint8_t dwarf_rsp = 7;
 constexpr std::uint8_t dwarf_return_address = 16;
 constexpr int data_alignment = -8;
+
+// The fields of an FDE that differ between ranges of the same kind, as byte
+// offsets from the record's start.
+constexpr std::size_t fde_cie_distance = 4;
+constexpr std::size_t fde_begin = 8;
+constexpr std::size_t fde_size = 16;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     std::uint8_t bytes[4];
@@ -87,6 +93,28 @@
         out.push_back(0);
     const auto length = static_cast<std::uint32_t>(out.size() - start - 4);
     std::memcpy(out.data() + start, &length, 4);
+}
+
+// Appends a copy of the closed FDE at offset `first`, made out to `range`.
+// Both must be of the same kind (`starts_in_body`): their call-frame
+// instructions, padding and length are then the same.
+void copy_fde(std::vector<std::uint8_t>& out, std::size_t first, const FrameRange& range) {
+    std::uint32_t length = 0;
+    std::memcpy(&length, out.data() + first, 4);
+    const std::size_t record_size = std::size_t{4} + length;
+
+    const std::size_t start = out.size();
+    const auto cie_distance = static_cast<std::uint32_t>(start + fde_cie_distance);
+    const std::uint64_t begin = reinterpret_cast<std::uintptr_t>(range.begin);
+    const std::uint64_t size = range.size;
+
+    // Growing may move the buffer, so pointers into it are taken afterwards.
+    out.resize(start + record_size);
+    std::uint8_t* const record = out.data() + start;
+    std::memcpy(record, out.data() + first, record_size);
+    std::memcpy(record + fde_cie_distance, &cie_distance, 4);
+    std::memcpy(record + fde_begin, &begin, 8);
+    std::memcpy(record + fde_size, &size, 8);
 }
 
 } // namespace
@@ -113,8 +141,20 @@
     put_uleb(out, 1);
     close_record(out, 0);
 
+    // Offsets of the first FDE of each kind, which later ranges copy. The CIE
+    // is at 0, so 0 means there is none yet.
+    std::size_t entry_fde = 0;
+    std::size_t body_fde = 0;
+    std::size_t ranges_left = ranges.size();
     for (const FrameRange& range : ranges) {
+        --ranges_left;
+        std::size_t& first = range.starts_in_body ? body_fde : entry_fde;
+        if (first != 0) {
+            copy_fde(out, first, range);
+            continue;
+        }
         const std::size_t start = out.size();
+        first = start;
         put_u32(out, 0);
         put_u32(out, static_cast<std::uint32_t>(out.size())); // back to the CIE at 0
         put_u64(out, reinterpret_cast<std::uintptr_t>(range.begin));
@@ -142,6 +182,8 @@
             saved_slots(out, prologue);
         }
         close_record(out, start);
+        // Room for the ranges to come at this record's size, and the terminator.
+        out.reserve(out.size() + ranges_left * (out.size() - start) + 4);
     }
     put_u32(out, 0);
     return out;
